While the profile window follows the grids, a failure in its refresh, for instance because of an altitude that is not a whole number, is thrown back into whatever changed the cell. That can be an edit in progress, where the exception escapes into Qt, or a command filling the grid, which then stops halfway. A refresh failure should be shown in the usual error box, and the change that triggered it should carry on. As one bad cell can make many successive refreshes fail, show the message once, then stay quiet until a refresh has succeeded again.

buildGrids connects the dataChanged signal of m_stageModel and of m_catalogueModel to a lambda that calls refreshProfile directly. These are direct connections within one thread, so refreshProfile runs inside the code that emitted the signal. If it throws, the exception travels back through the signal emission into the model, then into whoever changed the cell. The menu actions do not have this problem, because the comment at the top of the file says that connectMenus routes every action through the guard. The two refresh connections have no such protection.

A refresh has real reasons to fail. elevationProfile is declared to throw "'%s' n'est pas une valeur entière correcte" for an altitude or distance that it needs and that is not a whole number, and the profile is probably built through it. The ground taken from an elevation model is probably another source of errors. I still have to check whether refreshProfile catches any of this itself. If it does, the guard at the connection changes nothing for those errors and only covers the remaining ones.

The consequences depend on who changed the cell. The grid's delegate writes the editor's text into the cell at every change, so during typing the exception leaves a Qt event handler, which Qt does not support and which can end the program. During a command that fills or shifts rows, the exception unwinds the command itself, and the grid stays partly changed because of a window that only displays it.

The guarded function is the right tool, since it shows the failure with the standard error display and returns whether the body ran to its end. Calling it directly in both lambdas would not be enough, though. A command that writes many cells emits many notifications, and one unreadable altitude could then open a modal box for each of them. Swallowing every exception is no better, because the user would see an outdated profile with no explanation. I therefore put guardedRefresh in the anonymous namespace. It remembers that the refresh is failing, and both connections use the same returned function, so an error already shown for the stage grid is not shown again for the catalogue grid.

Take an altitude cell holding "12x" and suppose three notifications follow. With the present connections, the first call to refreshProfile throws and the code that changed the cell never continues. With guardedRefresh, the first call shows the message for '12x' and leaves the failing flag true, and the next two calls throw into the quiet catch. When the cell becomes "120", the refresh succeeds and clears the flag, so a later "13x" is reported again. A grid that starts and stays readable takes the guarded path every time, and the refresh still happens synchronously.

The error box needs some care, because it is modal and other changes can arrive while it is open. The flag is therefore set before guarded is called, so a nested failure stays quiet instead of opening a second box over the first. After the call, the flag is cleared only on success and is not assigned from the result. If it were assigned, a nested refresh that succeeded while the box was open would have its cleared flag overwritten with true, and the next failure would be hidden.

I leave the select handler of m_stages alone. StringGrid::moveTo relies on an exception from that handler to keep the cursor where it was, so catching it there would break the move. The refresh is different: it only observes a change that has already been made, so nobody needs its exception. One limit is deliberate: a different error that appears while the refresh is still failing is not announced, because the user already knows that the profile is not following.

A test should show the profile, make its refresh fail, and check that the call that changed the cell returns normally and that the fake platform has recorded exactly one error. A second failing change should add none. After a readable value, a new failure should add a second one. The test should also check that the profile matches the grid immediately after the readable value is set, which pins the synchronous refresh.

@@ -4,8 +4,9 @@
  * commands, and ends with connectMenus, which routes every action through the guard. buildGrids
  * stacks the catalogue grid above the hidden stage grid in one layout with no margins. It gives
  * each grid its model, widths, font, colours and mask provider, and connects both models'
- * dataChanged signals to refreshProfile. The two mask functions return the edit mask for a column
- * of each grid.
+ * dataChanged signals to refreshProfile through guardedRefresh, which keeps a failed refresh away
+ * from the code that changed the grid. The two mask functions return the edit mask for a column of
+ * each grid.
  */
 #include "tquor.h"
 
@@ -25,6 +26,10 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 // The main window's menus, its two grids, and the edit masks of their cells.
 
 using namespace Look;
@@ -39,6 +44,32 @@
 // Column widths in pixels, one per column in column order, applied by the loops in buildGrids.
 constexpr int kCatalogueWidths[Catalogue::kColumns] = {185, 392, 76, 56, 59};
 constexpr int kStageWidths[Itinerary::kColumns] = {230, 61, 62, 186, 78, 73, 77};
+
+// Wraps a refresh that follows the grids' notifications, so that nothing it throws reaches the
+// code that changed a cell. One unreadable cell can fail many refreshes in a row: the guard shows
+// the first failure, and the next ones stay quiet until a refresh succeeds. Copies of the answer
+// share that memory.
+std::function<void()> guardedRefresh(Platform &platform, QWidget *parent,
+                                     std::function<void()> refresh)
+{
+    auto failing = std::make_shared<bool>(false);
+    return [&platform, parent, refresh = std::move(refresh), failing] {
+        if (*failing) {
+            try {
+                refresh();
+                *failing = false;
+            } catch (...) {
+                // Already shown by the guard when the failures began.
+            }
+            return;
+        }
+        // Set first: another change may arrive while the guard's error box is open. That change
+        // may also succeed and clear it, so a failure here leaves the value as it finds it.
+        *failing = true;
+        if (guarded(platform, parent, refresh))
+            *failing = false;
+    };
+}
 
 } // namespace
 
@@ -211,9 +242,12 @@
     m_stages.moveTo(Itinerary::Place, kFirstStageRow);
     m_stageModel = new GridModel(m_stages, /*fixedHeaderRow=*/true, this);
     // Any edit in either grid refreshes a visible profile window, so the window follows both the
-    // stage altitudes and the catalogue's title and date.
-    connect(m_stageModel, &QAbstractItemModel::dataChanged, this, [this] { refreshProfile(); });
-    connect(m_catalogueModel, &QAbstractItemModel::dataChanged, this, [this] { refreshProfile(); });
+    // stage altitudes and the catalogue's title and date. The window only observes the grids, so
+    // its failure must not stop the edit or the command that made the change.
+    const std::function<void()> refresh =
+        guardedRefresh(m_platform, this, [this] { refreshProfile(); });
+    connect(m_stageModel, &QAbstractItemModel::dataChanged, this, [refresh] { refresh(); });
+    connect(m_catalogueModel, &QAbstractItemModel::dataChanged, this, [refresh] { refresh(); });
     liste_eta = new GridView(m_stageModel, m_platform, central);
     liste_eta->setObjectName(QStringLiteral("liste_eta"));
     // The stage grid keeps the system's colours under the lime window, and
